The round-trip test for shapefiles says it dumps the written files between the export and the import, but the dumps run only after the import. If the import fails, the test ends with no outside evidence of what was written, so nobody can tell whether the exporter or the importer is at fault.

The written files should be inspected before they are read back, and the point and arc sets should be confirmed as shapes with heights, as the polygon set is. A failed export should give its reason, and a geometry mismatch should show both sets of coordinates.

The comment that describes this test promises an order: export, then command-line tools on the written files, then import into a second store. The code does something else. Directly after `exportStore` it makes the store `back`, fills the import options and asserts `importStore`, and only then does it run `shpdump` and `dbfdump`. The whole point of the dumps is to check the output "by something other than the importer", and in the present order they depend on the importer having succeeded.

That matters because the import assertion is fatal. Suppose the exporter writes a damaged `doc-arc.shp` and the importer refuses it. Under the present lines `ASSERT_TRUE(converter_.importStore(in, back))` ends the test with the importer's message, and neither tool ever runs. The log then points at the reader, although the writer is at fault. With the dumps first, `shpdump` looks at the same file before the importer does, and a file it cannot open or describe correctly is reported against `doc-arc.shp` itself.

There is a second, smaller reason for the order. As long as the import runs first, the dumps strictly describe the files as they are after a reader has handled them. I do not expect the importer to touch its sources, but the check should not need that assumption. Running the tools straight after the export makes their output evidence about the exporter alone.

The other gap is in what the dumps verify. The comment above the loop says that the tools see "Z shapes", but the loop only looks for `# of Shapes: 1`. Only the polygon set has its type checked, through a separate second `shpdump` run that looks for `PolygonZ` and adds no output to the message when it fails. A point or arc set written as a plain 2D type passes this part of the test today, and only the later comparison of geometries can notice the missing heights.

I therefore pair each file with the type name that `shpdump` should print: `PointZ`, `PolygonZ` and `ArcZ`. Both searches then use the one dump that the loop already takes, so the extra polygon run is no longer needed, and a wrong type prints the file name and the whole dump. For example, if `doc-point.shp` holds a plain `Point`, the present loop finds `# of Shapes: 1` and is satisfied, whereas the new loop also searches for `PointZ`, does not find it and fails on that file.

These expectations need to hold for the program as it stands. `TwxCoord::equals` compares all three components within a tolerance, and the geometry comparison goes through the coordinates, so heights that come back intact must have been stored somewhere. The existing comment already claims Z shapes for the sets, and the polygon is confirmed as `PolygonZ`. It follows with good probability that the point and arc sets use their Z types as well. The spellings are the names shapelib gives to those types.

I considered leaving the order alone and making the import assertion non-fatal, so that the dumps would run anyway. That would loosen a check, and it would let the test go on to look up markups in a store whose import had failed. Moving the import below the dumps keeps every assertion as strict as it is and makes the code agree with its description. The import options do not depend on anything the dumps produce, and the dumps use nothing from `back` or `in`, so the move is safe.

The new order has one cost. On a machine without the shapelib tools, `ASSERT_TRUE(dump.ok())` now ends the test before the import is tried. Today such a machine at least learns whether `importStore` answers true, but the same assertion then stops it before any markup is compared, so the test fails there either way. The message from `missingTool` still accompanies the failure, and I accept the difference.

The export assertion has a related weakness. The import assertion prints `in.message`, while `ASSERT_TRUE(converter_.exportStore(out, store))` prints nothing beyond the false result. The converter never throws and instead records its reason in the options, so `out.message` is exactly the text a reader needs. I stream it in the same way as the import does.

The geometry comparison is the last place where a failure says too little. `EXPECT_TRUE(read->getGeometry().equals(original->getGeometry()))` can only report that a value was false. Take a vertex written as 3, 3, 4 that comes back without its height: the present line says nothing about coordinates. With a small helper built on `appendCoordText`, the message lists `3.000000,3.000000,4.000000` on the written side and `3.000000,3.000000` on the read side, because that text form leaves out a height of 0. Six decimals fit the comparison's tolerance of 5e-7 well enough for diagnosis, and the verdict itself still comes from `equals`.

The helper only reads: it takes a const geometry and walks the const iteration, so it does not widen a flat coordinate array. It uses each pointer before the iterator moves on, which the array's contract requires. An empty geometry simply gives an empty text, so a mismatch caused by lost coordinates is also easy to recognise.

Finally, the long description has to move. It currently sits above `addDescribedMarkup`, which only creates one markup and appends it to the `layer` collection, so anyone reading that function is told about exports and imports. I place the description above the test it explains, say there why the dumps come first, and give the function a short comment of its own. What the test pins down is then stated beside it: the exporter's files on their own evidence first, and the importer's result afterwards.

@@ -27,12 +27,8 @@
 
 namespace {
 
-// Builds a store of one point, one polygon and one polyline, exports it as shapefile sets into a
-// temporary folder and imports those files into a second, empty store. Between the two,
-// command-line tools dump the written files, so the output is also checked by something other than
-// the importer. Imported markups are then looked up by the ids of the originals and compared with
-// them. Both stores stay alive to the end, because the comparison reads the original markups
-// through plain pointers.
+// Adds a new markup to the store's "layer" collection, with that name, a description made from the
+// name, and the geometry, which the markup takes over.
 Twixie* addDescribedMarkup(TwxStore& store, const char* name, TwxGeometry* geometry) {
     Twixie* twixie = Twixie::create(&store, true);
     twixie->setName(name);
@@ -51,6 +47,17 @@
     return geometry;
 }
 
+// The coordinates in order, for the message of a failed geometry comparison: equals alone says only
+// that something differs.
+std::string coordsText(const TwxGeometry& geometry) {
+    std::string text;
+    for (const TwxCoord* coord : geometry.coordinates()) {
+        appendCoordText(text, *coord);
+        text += ' ';
+    }
+    return text;
+}
+
 const Twixie* findById(const TwxStore& store, const TwxUuid& id) {
     return store.provider().findTwixie(id);
 }
@@ -66,6 +73,13 @@
     ShapeImpExp converter_;
 };
 
+// Builds a store of one point, one polygon and one polyline, exports it as shapefile sets into a
+// temporary folder and imports those files into a second, empty store. Between the two,
+// command-line tools dump the written files, so the output is also checked by something other than
+// the importer, and a fault of the exporter is reported as such even when the import would fail on
+// it. Imported markups are then looked up by the ids of the originals and compared with them. Both
+// stores stay alive to the end, because the comparison reads the original markups through plain
+// pointers.
 TEST_F(ShapeRoundTripTest, MarkupsComeBackWithTheirTextsGeometryAndFormValues) {
     TwxStore store;
     TwxSchema* form = store.createSchema("survey", "", true);
@@ -86,28 +100,36 @@
     out.folder = Path(String(folder_.path().c_str()));
     out.name = "doc";
     out.formatKey = "shp";
-    ASSERT_TRUE(converter_.exportStore(out, store));
+    ASSERT_TRUE(converter_.exportStore(out, store)) << out.message.c_str();
+
+    // shapelib's own tools see the sets, before the importer has opened them:
+    // Z shapes, and the base table's texts.
+    struct WrittenSet {
+        const char* file;
+        const char* type; // as shpdump names it
+    };
+    const WrittenSet writtenSets[] = {
+        {"doc-point.shp", "PointZ"},
+        {"doc-polygon.shp", "PolygonZ"},
+        {"doc-arc.shp", "ArcZ"},
+    };
+    for (const WrittenSet& set : writtenSets) {
+        // Error output is merged in, so a failed run shows its reason in the assertion message.
+        const auto dump = runCommand("shpdump " + shellQuoted(folder_.pathOf(set.file)) + " 2>&1");
+        ASSERT_TRUE(dump.ok()) << missingTool("shpdump") << dump.output;
+        EXPECT_NE(dump.output.find("# of Shapes: 1"), std::string::npos) << set.file << dump.output;
+        EXPECT_NE(dump.output.find(set.type), std::string::npos) << set.file << dump.output;
+    }
+    const auto table = runCommand("dbfdump " + shellQuoted(folder_.pathOf("doc.dbf")) + " 2>&1");
+    ASSERT_TRUE(table.ok()) << missingTool("dbfdump") << table.output;
+    EXPECT_NE(table.output.find("gate"), std::string::npos) << table.output;
+    EXPECT_NE(table.output.find(point->getId().toText().c_str()), std::string::npos) << table.output;
 
     TwxStore back;
     TwxImporter::Opts in{Path(String(folder_.pathOf("doc.shm").c_str())), String("shm")};
     // ShpReadingTest.cpp names this number kUtf8.
     in.encoding = 4;
     ASSERT_TRUE(converter_.importStore(in, back)) << in.message.c_str();
-
-    // shapelib's own tools see the sets: Z shapes, and the base table's
-    // texts.
-    for (const char* set : {"doc-point.shp", "doc-polygon.shp", "doc-arc.shp"}) {
-        // Error output is merged in, so a failed run shows its reason in the assertion message.
-        const auto dump = runCommand("shpdump " + shellQuoted(folder_.pathOf(set)) + " 2>&1");
-        ASSERT_TRUE(dump.ok()) << missingTool("shpdump") << dump.output;
-        EXPECT_NE(dump.output.find("# of Shapes: 1"), std::string::npos) << set << dump.output;
-    }
-    EXPECT_NE(runCommand("shpdump " + shellQuoted(folder_.pathOf("doc-polygon.shp"))).output.find("PolygonZ"),
-              std::string::npos);
-    const auto table = runCommand("dbfdump " + shellQuoted(folder_.pathOf("doc.dbf")) + " 2>&1");
-    ASSERT_TRUE(table.ok()) << missingTool("dbfdump") << table.output;
-    EXPECT_NE(table.output.find("gate"), std::string::npos) << table.output;
-    EXPECT_NE(table.output.find(point->getId().toText().c_str()), std::string::npos) << table.output;
 
     // Matching by id makes the order of the imported markups irrelevant.
     for (const Twixie* original : {point, area, path}) {
@@ -117,7 +139,9 @@
         EXPECT_EQ(read->getName(), original->getName());
         EXPECT_EQ(read->getDescription(), original->getDescription());
         ASSERT_NE(read->geometry(), nullptr);
-        EXPECT_TRUE(read->getGeometry().equals(original->getGeometry()));
+        EXPECT_TRUE(read->getGeometry().equals(original->getGeometry()))
+            << "written: " << coordsText(original->getGeometry()) << "\n"
+            << "read:    " << coordsText(read->getGeometry());
     }
     // No null check is needed here: the loop's fatal assertion has already ended the test if this
     // id was not found.
